The race window test for a chosen time covers one moment, 15 minutes before post, when the snapshot before the final odds is expected. Also cover a moment between the two earlier snapshots, so that picking the wrong saved odds for that moment is noticed.

After ticking the time box, the test sets the hour and minute choosers to 15 minutes before post. It then expects the panels and the odds of the snapshot taken 20 minutes before post. The simulated day also keeps a snapshot from 45 minutes before post, but these checks never ask for it. The one moment they try is too weak to pin the rule. A window that took the snapshot nearest to the chosen time would pass, because 20 minutes is 5 away from 15 while post itself is 15 away. So would one that always stepped back one snapshot from the final odds.

The moment 30 minutes before post separates these rules. The nearest snapshot is then the one at 20 minutes, 10 away, whereas the newest one already taken is the one at 45 minutes. For a post of 11:30, the present lines choose 11:15, which is hour index 5 and minute index 4, and expect 11:10現在. The new case chooses 11:00, which is hour index 5 and minute index 1, and expects 10:45現在.

Setting a time takes three chooser calls and some index arithmetic. I move them into a fixture helper, chooseTime, instead of repeating them, and the explanation of the indexes goes with them. The 15-minute case makes the same calls in the same order as before, and its checks stay as they are. The time box is still ticked when the second case starts, so that case must not click it again.

For the earlier moment I check the win/place and trifecta panels, then the win odds in both the card and the popularity grid. The expected panel text comes from racesim::OddsTime, so it follows the time text of the saved files. A horse may have no win odds that early, and the win/place reader shows "0.0" as "1000", so the loop passes over horses whose simulated win odds are not positive. The panel checks still pin which snapshot is in use.

@@ -108,6 +108,13 @@
     // is chosen by its number as the index.
     void chooseRace(int meeting, int race) {
         choose(w().MeetingChooser(), meeting + 1);
+        choose(w().RaceChooser(), race);
+    }
+    // Sets the choosers to a minute of the day, then chooses the race again so that it reloads as
+    // of that time. For example, 11:15 (675 minutes) is hour index 5 and minute index 4.
+    void chooseTime(int at, int race) {
+        choose(w().HourChooser(), at / 60 - 6);
+        choose(w().MinuteChooser(), (at % 60) / 5 + 1);
         choose(w().RaceChooser(), race);
     }
     // The text a view shows in a cell of its grid (row 0: the headings).
@@ -200,19 +207,26 @@
 
     // A time 15 minutes before post: the snapshot taken 20 minutes before.
     QTest::mouseClick(w().TimeTick(), Qt::LeftButton);
-    // Hour index at/60 − 6 and minute index (at%60)/5 + 1 pick the time. For a post of 11:30 (690
-    // minutes), at is 675, which gives hour index 5 and minute index 4. The race is chosen again
-    // after the time is set, and the checks read what that reload shows.
-    const int at = r.post - 15;
-    choose(w().HourChooser(), at / 60 - 6);
-    choose(w().MinuteChooser(), (at % 60) / 5 + 1);
-    choose(w().RaceChooser(), r.no);
+    chooseTime(r.post - 15, r.no);
     EXPECT_EQ(w().Panel(1).toStdString(), "単複　" + sim::Hhmm(r.post - 20) + "現在");
     EXPECT_EQ(w().Panel(6).toStdString(), "三連単　" + sim::Hhmm(r.post - 20) + "現在");
     const sim::Odds earlier = racesim::OddsAt(day_, meeting, r, r.post - 20);
     for (int h = 1; h <= r.Runners(); ++h)
         EXPECT_EQ(cell(GridId::Card, h, 8).toStdString(), kept(earlier.win[static_cast<size_t>(h)])) << h;
     EXPECT_EQ(cell(GridId::Uma, 2, 5).toStdString(), kept(earlier.Quinella(2, 5)));
+
+    // 30 minutes before post: still the snapshot taken 45 minutes before, although the next one is
+    // nearer. Horses without win odds that early are passed over.
+    chooseTime(r.post - 30, r.no);
+    EXPECT_EQ(w().Panel(1).toStdString(), "単複　" + racesim::OddsTime(r, r.post - 45));
+    EXPECT_EQ(w().Panel(6).toStdString(), "三連単　" + racesim::OddsTime(r, r.post - 45));
+    const sim::Odds earliest = racesim::OddsAt(day_, meeting, r, r.post - 45);
+    for (int h = 1; h <= r.Runners(); ++h) {
+        const double win = earliest.win[static_cast<size_t>(h)];
+        if (win <= 0) continue;
+        EXPECT_EQ(cell(GridId::Card, h, 8).toStdString(), kept(win)) << h;
+        EXPECT_EQ(cell(GridId::Ninki, h, 1).toStdString(), kept(win)) << h;
+    }
 }
 
 TEST_F(RaceWindowUiTest, MarksBuildTheBoxAndFormationTables) {
